When the program is told to quit while a mailing or test mail is still under way, Send returns with the run unfinished, although callers rely on the run having ended by then. A run interrupted by quitting should be stopped properly and reach its end before Send returns, with its delivery window closed, so that its closing work is done and its errors are collected.

RunAndWait starts the run and, unless frontEnd.over() already holds, enters a local QEventLoop that whenOver quits. The code then assumes that the run is over, but loop.exec() can return for another reason. QCoreApplication::exit() ends all running event loops of the main thread, including this nested one, wherever the run stands. The function then returns the errors and destroys the front end while the run is still in a state such as Delivering. MailingRun requires its front end to outlive it, and RunInWindows promises to return only once the run has ended, so both contracts are broken.

Take a mailing of 200 messages, 80 of them accepted when exit() is called. Under the present lines exec() returns, run.state() is still Delivering, and RunAndWait returns whatever errors holds at that moment. The Finishing step, which the RunState enum describes as the sent log's block, the results file and closing the connection, never gets its turn, and runEnded is not called on this front end. With the change, the second over() check is false, so stop() cancels the run. The run goes to Finishing and then to Ended, and runEnded is called before the errors are moved out. In a second example the run has already ended but the user is still reading the report: over() is false only because deliveryShown_ is true. Here stop() skips both the cancel and the wait, and just closes the window.

Calling loop.exec() again after the cancel looks simpler, but Qt refuses to enter an event loop once the application is exiting, so exec() would return immediately. Cancelling alone is not enough either, because a cancelled delivery passes through Finishing, which ends only on the next turn of the event loop. I therefore call QCoreApplication::processEvents until run_.ended() holds. WaitForMoreEvents avoids a busy loop, and ExcludeUserInputEvents keeps clicks and keys from starting anything while the program shuts down. A run cancelled before the delivery ends at once, so it needs no such turn. If the run is already in Finishing I do not cancel it, since it only needs that turn.

For the window I use endWithoutRun(), which hides it and ends the dialog. Its name fits a run that never began, but the effect is what is needed here, and DeliveryWindow ignores the ordinary close request. The finished signal should then reset deliveryShown_ through the front end's existing handler, which still has to be checked. If the check dialog is open when the program quits, it stays with its parent window, and the run probably drops any answer that comes after its end.

The ordinary path is unchanged: whenOver quits the loop when the run is over, so the second check does nothing. A test should call QCoreApplication::exit() from a timer during a delivery with a transport that never finishes. It should then check that RunInWindows returns with run.ended() true and the delivery window hidden. The same test during the credentials question should give the Cancelled ending. Such a test needs care, because the exiting state of the application may affect event loops that later tests enter.

@@ -62,6 +62,19 @@
     bool over() const { return run_.ended() && !deliveryShown_; }
     // What went wrong, in the order the user is to read it.
     std::vector<std::string> errors;
+
+    // For a program that quits while the run is under way: its event loops have ended and
+    // cannot be entered again, so the run is cancelled here and gets the turns it still
+    // needs (Finishing takes one) by hand. User input stays out: nothing is to be started
+    // or answered any more. Afterwards the run has ended and its window is closed.
+    void stop() {
+        if (!run_.ended() && run_.state() != RunState::Finishing) run_.cancel();
+        while (!run_.ended())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                            QEventLoop::WaitForMoreEvents);
+        // The report may still be on the screen, also that of a run that ended by itself.
+        if (deliveryShown_) windows_.delivery->endWithoutRun();
+    }
 
     void confirmProblems(const std::vector<SendProblem>& problems,
                          std::function<void(bool)> answer) override {
@@ -245,6 +258,9 @@
     options.settleMs = showPreparation ? windows.settleMs : 0;
     run.start(frontEnd, std::move(options));
     if (!frontEnd.over()) loop.exec();
+    // Quitting the program ends every event loop, this one too, wherever the run stands;
+    // the run must not outlive its front end unfinished.
+    if (!frontEnd.over()) frontEnd.stop();
     return std::move(frontEnd.errors);
 }
 
